Removals are checked next to reads, missing files and unparsable files with `--file`, but the same combinations with `--fileDisplay` have no rows. A regression could drop the display, print it after the reads, or save a file that should stay untouched, and these tables would not notice. Please cover removals under `--fileDisplay`: with one read, two reads and a failing read; with removals that fail fully or partly; with a missing nested key; with a missing file; and with a file that does not parse. Also cover the output order when the save fails after a removal. The program's behaviour stays as it is.

The tool has two ways to name a file, and they differ in what reaches standard output. The rows around removals mostly describe the `--file` side. With `--file conf.json -rm b -r a` the expected output is just `1` and the file is saved with the single member `a`. With a removal that fails beside a good one and a read of the root, the expected output is the compact `{"a":1}` alone. Neither row says anything about a call that also asks for the document to be displayed.

That matters because a removal differs from an edit when it comes to saving. A plain removal of a key that does not exist is a failure and leaves a missing file unmade, whereas a removal of `a.k` in a missing file creates `conf.json` with `{}`. So the decision to save depends on the outcome of the removals, while the decision to display should depend on the option. If the two decisions share a condition in the program, which is probable, a careless change could lose the display or print it twice in exactly these combinations.

I only need more rows, not a new helper. `ToolCall` already has `given`, `call`, `prints`, `reports`, `leaves` and `exits`, and a `Table` registers whatever its function returns. Generating the `--fileDisplay` rows from the `--file` rows would be shorter, but the expected output is not a mechanical prefix of the other one: without a read and without a change, `--file` shows the document as well. Literal rows keep each expectation readable and keep the test names specific.

The main example is `conf.json` holding `{"a":1,"b":2}`. Today the neighbouring row passes `--file conf.json -rm b -r a` and expects only `1` with its end of line. The new row passes `--fileDisplay conf.json -rm b -r a` and expects the document with `a` in four-space indentation, followed by `1`. Both expect the saved file to hold `a` in two-space indentation. The new row therefore pins the removal before the display, and the display before the read.

Two variations belong beside it. With two reads, the gathered object follows the displayed document, so the output contains `"a": 1` first and `"a": "1"` later; the quoted values show which object is which. I remove the middle one of three members there, so that the remaining order is `a` and then `c`. With a read of the removed key `b`, standard output holds the display alone, and the read error goes to standard error. The file is still saved in both cases, because a read has no say in whether the removal counts.

For failed removals the important expectation is partly silent. `ToolCall` treats every file that a row does not name in `leaves` as unchanged, byte for byte. So a row with `-rm b -rm missing` and no `leaves` asserts that the file keeps both members, even though the display shows only `a`. That gap between what is shown and what is stored is the surprising case, so I want it stated for `--fileDisplay` too. The row with a failed removal and a read uses the spaced input `{"a" : 1}`, so that even a harmless rewrite would be caught.

A missing nested key is the opposite case. The existing row removes `a.missing` from `{"a" : {}}` and expects a rewritten file. With `--fileDisplay` I expect the same rewritten file and, in addition, the document displayed with `"a": {}` in it. For a file that does not exist, both `-rm k` and `-rm a.k` display `{}`, but just the second one leaves a `conf.json`. Looking at standard output alone would not distinguish these two calls, so the file expectations carry the difference.

A file that does not parse acts as an empty object, as the `--file conf.json -rm a` row shows by expecting `{}` together with the parse message. Under `--fileDisplay` a failed removal of `a` should give the same two results and keep the broken bytes. A removal of `a.b` should succeed on that empty object, just as `a.k` does for a missing file, so the broken content is replaced by `{}`. I infer this from the two existing rules, and it is worth pinning because it overwrites a file that somebody may still want to repair.

The last case is about order, so it needs `withMergedStreams`; separate streams cannot show whether the save error comes before or after the display. The call `-fd no/such/conf.json -rm a.b -r k` should write `{}`, then `Could not write document: no/such/conf.json`, then the read error for `k`, and exit with status 1. Ending with a read error rather than a successful read makes it clear that reading still happens after the failed save.

Each new row sits next to its `--file` or stream counterpart, so a reader can compare the two options directly. The existing rows keep their names and expectations. What the tests should pin down is the full set of results per call: output bytes, messages, status and the file, since a regression here would probably show in only one of them.

@@ -132,6 +132,14 @@
 }
 Could not write document: no/such/conf.json
 v
+)")
+          .exits(1),
+      ToolCall("streams_display_of_a_removal_then_failed_save_then_read_error")
+          .withMergedStreams()
+          .call("-fd no/such/conf.json -rm a.b -r k")
+          .prints(R"({}
+Could not write document: no/such/conf.json
+--read error : Path "k" does not exist
 )")
           .exits(1),
       ToolCall("streams_display_then_read_error")
@@ -275,6 +283,30 @@
           .call("--file conf.json -rm b -r a")
           .prints("1\n")
           .leaves("conf.json", "{\n  \"a\": 1\n}"),
+      ToolCall("file_display_and_a_removal_and_a_read")
+          .given("conf.json", R"({"a":1,"b":2})")
+          .call("--fileDisplay conf.json -rm b -r a")
+          .prints("{\n    \"a\": 1\n}\n1\n")
+          .leaves("conf.json", "{\n  \"a\": 1\n}"),
+      ToolCall("file_display_and_a_removal_and_two_reads")
+          .given("conf.json", R"({"a":1,"b":2,"c":3})")
+          .call("--fileDisplay conf.json -rm b -r a -r c")
+          .prints(R"({
+    "a": 1,
+    "c": 3
+}
+{
+    "a": "1",
+    "c": "3"
+}
+)")
+          .leaves("conf.json", "{\n  \"a\": 1,\n  \"c\": 3\n}"),
+      ToolCall("file_display_and_a_removal_and_a_failing_read")
+          .given("conf.json", R"({"a":1,"b":2})")
+          .call("--fileDisplay conf.json -rm b -r b")
+          .prints("{\n    \"a\": 1\n}\n")
+          .reports("--read error : Path \"b\" does not exist\n")
+          .leaves("conf.json", "{\n  \"a\": 1\n}"),
       ToolCall("file_and_a_removal_of_the_last_member")
           .given("conf.json", R"({"a":1})")
           .call("--file conf.json -rm a")
@@ -333,6 +365,19 @@
           .given("conf.json", R"({"a":1,"b":2})")
           .call({"-f", "conf.json", "-rm", "b", "-rm", "missing", "-r", ""})
           .prints("{\"a\":1}\n"),
+      ToolCall("failed_removal_and_a_read_show_the_read_behind_the_display")
+          .given("conf.json", "{\"a\" : 1}\n")
+          .call("--fileDisplay conf.json -rm missing -r a")
+          .prints("{\n    \"a\": 1\n}\n1\n"),
+      ToolCall("failed_removal_behind_a_good_one_is_displayed_and_keeps_the_file")
+          .given("conf.json", R"({"a":1,"b":2})")
+          .call("--fileDisplay conf.json -rm b -rm missing")
+          .prints("{\n    \"a\": 1\n}\n"),
+      ToolCall("removal_of_a_missing_nested_key_is_displayed_and_rewrites_the_file")
+          .given("conf.json", "{\"a\" : {}}\n")
+          .call("--fileDisplay conf.json -rm a.missing")
+          .prints("{\n    \"a\": {}\n}\n")
+          .leaves("conf.json", "{\n  \"a\": {}\n}"),
       ToolCall("removal_of_a_missing_nested_key_rewrites_the_file")
           .given("conf.json", "{\"a\" : {}}\n")
           .call("-f conf.json -rm a.missing")
@@ -357,6 +402,13 @@
           .reports("--read error : Path \"k\" does not exist\n"),
       ToolCall("missing_file_and_a_failed_removal_is_not_made").call("-f conf.json -rm k").prints("{}\n"),
       ToolCall("missing_file_and_a_nested_removal_is_made").call("-f conf.json -rm a.k").leaves("conf.json", "{}"),
+      ToolCall("missing_file_for_display_and_a_failed_removal_is_not_made")
+          .call("--fileDisplay conf.json -rm k")
+          .prints("{}\n"),
+      ToolCall("missing_file_for_display_and_a_nested_removal_is_made")
+          .call("--fileDisplay conf.json -rm a.k")
+          .prints("{}\n")
+          .leaves("conf.json", "{}"),
       ToolCall("missing_file_and_a_merge_of_a_missing_file_is_made")
           .call("-f conf.json -af missing.json")
           .reports("Could not open document: missing.json\n")
@@ -401,6 +453,17 @@
           .call("--file conf.json -rm a")
           .prints("{}\n")
           .reports("Could not parse json file conf.json\n"),
+      ToolCall("broken_file_for_display_and_a_failed_removal")
+          .given("conf.json", R"({"a":1} x)")
+          .call("--fileDisplay conf.json -rm a")
+          .prints("{}\n")
+          .reports("Could not parse json file conf.json\n"),
+      ToolCall("broken_file_for_display_and_a_nested_removal")
+          .given("conf.json", R"({"a":1} x)")
+          .call("--fileDisplay conf.json -rm a.b")
+          .prints("{}\n")
+          .reports("Could not parse json file conf.json\n")
+          .leaves("conf.json", "{}"),
       ToolCall("broken_array_leaves_an_object")
           .given("conf.json", "[1,2")
           .call("-fd conf.json -as k v")
